`keepOutOfTaskbars` only rewrites the window's `_NET_WM_STATE` property. That works for a window about to be mapped, because the window manager reads the property then. Once a window is mapped, EWMH leaves the property to the window manager and expects a request instead, so a popover or toast that is already on screen can stay in task bars and pagers. Calling `keepOutOfTaskbars` on a mapped window that the window manager handles should take effect as well. Unmapped windows must get what they get today, and opening a popover must not cost another round trip to the server.

`keepOutOfTaskbars` reads the states in `_NET_WM_STATE`, appends `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` where they are missing, writes the list back and flushes. For a window that is not mapped yet this is what EWMH prescribes, since the window manager picks up the property when it maps the window. For a mapped window the same specification gives the property to the window manager, and a client has to send a `_NET_WM_STATE` client message to the root window. A window manager is free to ignore a direct write, and nothing in the function tells the two situations apart.

The callers make this worth solving here. The popover host calls the function for its own window and for a child window, and the toast panel calls it for its host window. Probably most of those calls come just before mapping, but the function takes any window id and gives no sign when its write is ignored. If the function decides by itself, no caller has to know the window's map state.

To decide, I need two facts, and `xcb_get_window_attributes` returns both in one reply. The first is `map_state`: anything other than `XCB_MAP_STATE_UNMAPPED` counts as mapped, including a window that is unviewable because an ancestor is unmapped. The second is `override_redirect`: the window manager does not handle such a window, so a request about it would be pointless. If the reply is missing, for example because the window has gone, I treat the window as not managed and send no message.

The cost matters because the comment in the function says that it is asked as a popover opens and takes two round trips. The property read is currently sent and awaited in a single expression. I split it, so that the property question and the attributes question both go out before the first answer is awaited. The atoms take one round trip and these two questions share the second, so the total stays at two. There are now five questions instead of four, so the number in that comment has to change too.

I considered replacing the property write with the message when the window is mapped, which is the strict reading of EWMH. I keep the write in both cases. Code that reads the property back after the call, including on a display without a window manager, then finds the same list as today. The message goes out after the write, so a window manager that rewrites the property while handling the request has the last word. I also send the message when both states are already in the property, because an earlier direct write may have put them there without the window manager taking them up. Adding a state that is already held changes nothing.

The message has the same shape as the one `activate` builds: a 32-bit `xcb_client_message_event_t`, zeroed, sent to the root with the substructure redirect and notify masks. Writing that out a second time would leave two copies to keep in step, so I move it into a file-local helper that takes the message type and its leading data fields. `activate` then passes `kSourcePager`, `XCB_CURRENT_TIME` and `XCB_NONE`, and the fields it does not name stay zero as they are now. Both functions keep their own `xcb_flush`.

The first data field of the new request is 1, which means add in a `_NET_WM_STATE` message. The next two fields are the two skip atoms, since one message can carry two states. The fourth field is the source, and here 1 is right, meaning a normal application acting on its own window. `kSourcePager`, which is 2, would be wrong, because no pager or task bar is speaking for the user in this case.

Take a mapped, managed window whose `_NET_WM_STATE` is empty, and suppose the two skip atoms are 301 and 302. At present the property becomes 301, 302 and nothing else is sent. With the change the property still becomes 301, 302, and the root also receives a `_NET_WM_STATE` message for that window with the data 1, 301, 302, 1, 0. If the same window is unmapped, the property is written in the same way and no message follows. For `activate`, the data is 2, 0, 0, 0, 0 both before and after.

One timing case remains as it is today. If a map request is still waiting at the window manager, the server reports the window as unmapped, so the function only writes the property. That is the path meant for a window about to be mapped, and asking about the map state later would add a round trip without closing the interval completely.

A test can select substructure notify events on the root of a private display and call the function on a mapped window. It should pin down the message type, the window and the five data values, and check that the property still holds both states alongside any the window already had. Two more cases should show that no message arrives for an unmapped window or for a mapped override-redirect window. A check on the message from `activate` would guard the shared helper.

@@ -18,10 +18,39 @@
 // The source of an activation request: a pager or taskbar acting for the user, which window managers honour
 // without their focus-stealing rules (the user did choose this window, in our menu).
 constexpr quint32 kSourcePager = 2;
+// The source of a request that a program makes for a window of its own.
+constexpr quint32 kSourceApplication = 1;
+// The action of a `_NET_WM_STATE` request that adds the states it names to those the window has.
+constexpr quint32 kAddStates = 1;
 // Far more states than a window can hold; the bound keeps a broken property harmless.
 constexpr quint32 kMostStates = 64;
 // A client list of 2^16 windows is far beyond any desktop; the bound keeps a broken property harmless.
 constexpr quint32 kMostWindows = 1 << 16;
+
+// Sends the window manager a request about `window`: a client message to the root window, as EWMH has it. `fields`
+// are the first of its five numbers, the others are zero. The caller flushes the connection.
+void askWindowManager(xcb_connection_t* connection, quint32 root, quint32 window, quint32 type,
+                      std::initializer_list<quint32> fields) {
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(fields.begin(), fields.end(), event.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Reads whether a window is mapped and left to the window manager; false when the window is gone.
+bool mappedAndManaged(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    if (!reply)
+        return false;
+    const bool managed = reply->map_state != XCB_MAP_STATE_UNMAPPED && !reply->override_redirect;
+    std::free(reply);
+    return managed;
+}
 
 // Reads one reply of the 32-bit values of a property; empty when the property is missing or of another format.
 QList<quint32> cardinals(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
@@ -166,17 +195,7 @@
     const quint32 active = atom("_NET_ACTIVE_WINDOW");
     if (active == XCB_ATOM_NONE || !m_root)
         return;
-    xcb_client_message_event_t event;
-    std::memset(&event, 0, sizeof event);
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = active;
-    event.data.data32[0] = kSourcePager;
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    event.data.data32[2] = XCB_NONE;
-    xcb_send_event(m_connection, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    askWindowManager(m_connection, m_root, window, active, {kSourcePager, XCB_CURRENT_TIME, XCB_NONE});
     xcb_flush(m_connection);
 }
 
@@ -240,19 +259,26 @@
 }
 
 void X11Clients::keepOutOfTaskbars(quint32 window) const {
-    // Asked as a popover opens: two round trips to the server, not four.
+    // Asked as a popover opens: two round trips to the server, not five.
     const QList<quint32> names = atoms({"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     const quint32 state = names.first();
     if (state == XCB_ATOM_NONE || !window)
         return;
-    QList<quint32> states =
-        cardinals(m_connection, xcb_get_property(m_connection, 0, window, state, XCB_ATOM_ATOM, 0, kMostStates));
+    // Both questions go out before the first answer is awaited.
+    const xcb_get_property_cookie_t held =
+        xcb_get_property(m_connection, 0, window, state, XCB_ATOM_ATOM, 0, kMostStates);
+    const xcb_get_window_attributes_cookie_t attributes = xcb_get_window_attributes(m_connection, window);
+    QList<quint32> states = cardinals(m_connection, held);
+    const bool managed = mappedAndManaged(m_connection, attributes);
     for (const quint32 wanted : names.sliced(1)) {
         if (wanted != XCB_ATOM_NONE && !states.contains(wanted))
             states.append(wanted);
     }
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, quint32(states.size()),
                         states.constData());
+    // The window manager reads the property only as it maps the window; for a mapped one it wants to be asked.
+    if (managed && m_root)
+        askWindowManager(m_connection, m_root, window, state, {kAddStates, names[1], names[2], kSourceApplication});
     xcb_flush(m_connection);
 }
 
